The text listing of `ludora identify` prints one game for each table, even when the verdict is ambiguous and the user is meant to choose between several. The other games the matcher considered do not appear there. Add a `--candidates` option that also lists, below each table that is not a sure match, the proposed games with score, title and page address. Without the option the listing stays as it is.

The text listing in `runIdentify` writes one line per `VpsMatch`: the ID, the verdict, the score and the title of the game that `m.gameId` names. That is enough for a sure match. For an ambiguous one it hides what matters, because the verdict means that two or more games are close and the user has to choose. `VpsMatch` already holds up to five candidates, best first, so the information is there and the listing just does not print it.

I make this an option and leave the default output alone, since the listing goes to `cli.out` and may well be piped into something that expects one line per table. The candidate lines start with spaces while a table's line starts with its ID, so a reader can still tell the two apart. Each candidate line carries the score, the title and the address from `vpsGamePageUrl`, which takes the game and the release. Titles alone can be too similar to decide on, and the page is where a person can compare the proposals.

I print candidates for any verdict other than `VpsVerdict::Sure`. Restricting them to `Ambiguous` would leave out likely matches, which also deserve a look before they are accepted. Printing them for sure matches would bury the rows that need attention. A match with no candidates simply keeps its single line. The first candidate repeats the game from the line above, and I keep it so that the scores can be compared in one block. A candidate whose game is not found gets an empty title, just as the table's own line does.

The option concerns the text listing, so combining it with `--json` or `--apply` ends with the usage text, in the same way that `--json --apply` does. The JSON form probably carries the candidates already, which I still have to check, and accepting an option that has no effect would mislead. The flag has to be taken before the test on `cli.args`, otherwise it would count as an unknown argument. The usage message and the usage string given to the registry both need to name it, and the comment above the test has to explain the new rule.

Take a table with ID 7, verdict ambiguous, and two candidates scoring 0.62 and 0.60. Today `identify` prints a single line with 7, `ambiguous`, 0.62 and the first title, and `identify --candidates` returns `CliUsage`. With the change, plain `identify` prints that same line, while `identify --candidates` follows it with two indented lines, 0.62 first and then 0.60, each with a title and an address. A test should pin down both outputs, check that a sure match gets no extra lines under the option, and check that `--candidates --json` and `--candidates --apply` return `CliUsage`.

@@ -85,11 +85,15 @@
     const bool apply = cli.takeFlag(QStringLiteral("--apply"));
     const bool likely = cli.takeFlag(QStringLiteral("--likely"));
     const bool overwrite = cli.takeFlag(QStringLiteral("--overwrite"));
+    const bool candidates = cli.takeFlag(QStringLiteral("--candidates"));
     // By now the known options have been taken, so anything left in args is unknown. --likely and
     // --overwrite mean something only together with --apply, and --json is limited to the listing:
-    // "--likely" alone and "--json --apply" both end with the usage text.
-    if (!cli.args.isEmpty() || ((likely || overwrite) && !apply) || (json && apply)) {
-        cli.err << "usage: ludora identify [--vpsdb FILE] [--json] [--apply [--likely] [--overwrite]] [--yes]"
+    // "--likely" alone and "--json --apply" both end with the usage text. --candidates extends the
+    // text listing only, so it goes with neither --json nor --apply.
+    if (!cli.args.isEmpty() || ((likely || overwrite) && !apply) || (json && apply)
+        || (candidates && (json || apply))) {
+        cli.err << "usage: ludora identify [--vpsdb FILE] [--json] [--candidates] "
+                   "[--apply [--likely] [--overwrite]] [--yes]"
                 << Qt::endl;
         return CliUsage;
     }
@@ -142,6 +146,17 @@
             const VpsGame* game = vps->game(m.gameId);
             cli.out << m.id << "  " << vpsVerdictText(m.verdict).leftJustified(9) << "  "
                     << QString::number(m.score, 'f', 2) << "  " << (game ? game->title() : QString()) << '\n';
+            // A sure match leaves nothing to choose. For the others the candidates follow, best
+            // first, so the first one repeats the game of the line above. Their lines are indented,
+            // which tells them from the lines that start with an ID.
+            if (!candidates || m.verdict == VpsVerdict::Sure)
+                continue;
+            for (const VpsCandidate& c : m.candidates) {
+                const VpsGame* proposed = vps->game(c.gameId);
+                cli.out << "      " << QString::number(c.score, 'f', 2) << "  "
+                        << (proposed ? proposed->title() : QString()) << "  "
+                        << vpsGamePageUrl(c.gameId, c.tableFileId) << '\n';
+            }
         }
         cli.out.flush();
         return CliOk;
@@ -234,7 +249,7 @@
 void registerVpsCommands(CliRegistry& registry)
 {
     registry.add({QStringLiteral("identify"),
-                  QStringLiteral("identify [--vpsdb FILE] [--json] [--apply [--likely] [--overwrite]]"),
+                  QStringLiteral("identify [--vpsdb FILE] [--json] [--candidates] [--apply [--likely] [--overwrite]]"),
                   QStringLiteral("identify the catalogue's tables in the VPS database (and fill their details)"),
                   true, runIdentify});
     registry.add({QStringLiteral("vps-updates"), QStringLiteral("vps-updates [--vpsdb FILE] [--json]"),
